When a line of the output mapping text is refused, the error gives the line number and a general reason, but not what on that line is wrong. "Corners out of -1..2 or not a convex quadrilateral" covers eight numbers and two different faults. One bad line empties the whole table, so whoever edits the file has to find the mistake by trial. Each refusal should also say what is at fault: the corner and number, the stray text, the offending name or the applicable limit. Keep the present wording at the start, keep each message to one line, and accept exactly the same files as today.

PinTable::parse is all or nothing: its fail lambda sets count to 0 and returns false, so a single bad line costs every mapping in the text. That makes the error the only help a person gets when the outputs come up unmapped. Today the error is the line number and one of seven fixed phrases, and most of those phrases leave the real search to the reader.

The worst of them is the last check. When pin.valid() is false, the text is "corners out of -1..2 or not a convex quadrilateral". That is two unrelated faults in one sentence, and neither half says which of the four corners is meant. By that point parse knows all eight values, so the information exists and is simply dropped.

Take the line "HDMI-1 0 0 2.5 0 1 1 0 1" as the first line of the text. The present code reports "line 1: corners out of -1..2 or not a convex quadrilateral". With the new code the same line gives that text followed by " (top-right x is '2.5')". The third number after the name has index 2, and index 2 halves to corner 1 with an even remainder, which is the top-right x.

A second example is a shape fault. In "HDMI-1 0 0 1 0 0 1 1 1" the two bottom corners are swapped, and every number is within range. The present message is the same as before, which sends the reader looking for a number that is too large. The new message ends in "(two of the sides cross)" instead, because the outline turns one way at two corners and the other way at the remaining two.

I keep each present phrase unchanged and append the detail in parentheses. The alternative is to replace the phrases with sharper ones, but other code or a test may search the error for the present words, and the phrases still say which rule was broken. A check that compares the complete error string would notice the longer text, so the exact comparisons in the unit tests still have to be looked for. The fail lambda takes the detail as a second parameter, so every refusal inside the loop has to supply one.

For the range fault I want the message and valid() to apply the same bounds. If the explanation had its own copy of the comparison, the two could drift apart and the message could blame a number that valid() accepts. So the test for one coordinate becomes the helper inRange, used by both. It is written as v >= kLow && v <= kHigh, which is false for a NaN and for either infinity, so the separate isfinite calls are no longer needed and neither is the cmath include. What valid() accepts does not change.

For the shape fault I compute the cross product of the two sides that meet at each corner. A product of exactly zero means that the corner is in line with the corners next to it, which also covers two corners at the same place. Two positive and two negative products mean a crossed outline. One product of the opposite sign marks a single corner that is pushed inward, and that corner can be named.

This analysis only explains a refusal; it never decides one. convexQuad stays the sole judge, and it probably has its own view of quadrilaterals that are almost flat. If it refuses corners whose four products all have the same sign, I do not know the precise reason, so the message only says that all eight numbers are in range and the shape is not accepted. That is better than blaming a corner on a guess.

The numbers loop needs similar care. When strtod finds nothing or sets ERANGE, the detail names the coordinate and quotes the word at that position, or says that it is missing if the line has ended. A decimal comma is a good case: in the "C" locale, "HDMI-1 0,5 0 1 0 1 1 0 1" reads 0 as the first number and then stops at ",5". Today that yields only "eight numbers must follow the name", while the new detail is "top-left y is ',5'", which points straight at the comma.

I quote numbers as they are written in the file and not as a reformatted double. A value just above 2 would print as 2 with a short format, and "is 2" would look like a wrong refusal. To do that, the loop skips blanks itself before it calls strtod and keeps a string_view of each number. The views point into line, which outlives every use of them in that iteration. The set of accepted numbers is the same, since strtod skips those blanks anyway.

Repeating file text in an error brings one new risk, because the present messages are fixed strings and the new ones are not. The table's contract is that error holds one line's worth, and the tests count newlines in what loadPinTable prints. The file may hold control characters or any other byte, so quoted replaces everything outside visible ASCII with '?' and cuts the text after 63 characters. That limit is kNameSize - 1, so a legal output name is always quoted in full.

The name checks get their details too. A name that is too long reports its length and the limit of 63, and a bad character is reported with its column, either as '#' or as a byte outside printable ASCII. For a repeated name, the useful fact is where the first one is, so parse remembers the line number of each entry in a local array beside the table. I replace the find call there with a loop over the entries, since find returns only the pin and I need the index. The array belongs in parse and not in Entry, because line numbers mean nothing once the text has been read.

The remaining two refusals are simple. Too many outputs now states the maximum, which is kMaxOutputs, and extra text after the eighth number is quoted. The second one helps with a comment at the end of a mapping line: the detail then says that '#' stands after bottom-left y. The order of the checks stays as it is, so a line with several faults is still refused for the same first reason.

A test should pin down the two examples above, a line with only seven numbers that reports bottom-left y as missing, and a name repeated two lines later that cites the earlier line. It should also try a corner pushed inward, such as bottom-right at 0.2 0.2 with the others at their defaults, which must name bottom-right. One case should put an escape character inside a number and check that the error contains '?' and no control byte. In each failing case, count must still be 0.

@@ -2,12 +2,12 @@
  * Corner pins and the table of pins for the outputs. A CornerPin is checked by valid() and turned
  * into a GL window homography by windowMap(). PinTable keeps up to kMaxOutputs named pins in fixed
  * arrays, with no allocation per entry. It reads and writes the output.map text. loadPinTable
- * reads the file under a size cap and leaves an empty table after any failure.
+ * reads the file under a size cap and leaves an empty table after any failure. A refused line is
+ * explained by the rule it breaks and, in parentheses, by what on the line breaks it.
  */
 #include "projection/CornerPin.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +23,17 @@
     return true;
 }
 
-// The isfinite tests are needed because a NaN fails every comparison and would otherwise slip past
-// the range test.
+namespace {
+
+// Asks for what is allowed, not for what is refused: a NaN fails every comparison, so it is out of
+// range here, as both infinities are.
+bool inRange(double v) { return v >= CornerPin::kLow && v <= CornerPin::kHigh; }
+
+}  // namespace
+
 bool CornerPin::valid() const {
     for (const PinPoint& p : corners)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < kLow || p.x > kHigh || p.y < kLow || p.y > kHigh)
-            return false;
+        if (!inRange(p.x) || !inRange(p.y)) return false;
     return convexQuad(corners);
 }
 
@@ -62,12 +67,58 @@
 // are also refused.
 bool nameChar(char c) { return c > ' ' && c < 127 && c != '#'; }
 
+// The order of CornerPin::corners, as the error texts name them.
+const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// A piece of the file for an error text. The file may hold any byte, so those outside visible ASCII
+// become '?', and a long piece is cut; an output's name always fits whole.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, PinTable::kNameSize - 1)) out += c > ' ' && c < 127 ? c : '?';
+    if (text.size() >= PinTable::kNameSize) out += "...";
+    return out + "'";
+}
+
+// What the line has for the i-th of the eight numbers, counted from 0: i = 2 is the top-right x.
+std::string numberText(int i, std::string_view written) {
+    const std::string which = std::string(kCornerNames[i / 2]) + (i % 2 ? " y is " : " x is ");
+    return which + (written.empty() ? std::string("missing") : quoted(written));
+}
+
+// Explains corners that are in range but that convexQuad refuses, by the way the outline turns at
+// each one: a crossed outline turns either way twice, a dented one turns the other way once.
+std::string shapeFault(const PinPoint (&c)[4]) {
+    int positive = 0, positiveAt = 0, negativeAt = 0;
+    for (int i = 0; i < 4; ++i) {
+        const PinPoint& before = c[(i + 3) % 4];
+        const PinPoint& next = c[(i + 1) % 4];
+        const double turn = (c[i].x - before.x) * (next.y - c[i].y) - (c[i].y - before.y) * (next.x - c[i].x);
+        if (turn == 0.0) return std::string(kCornerNames[i]) + " is in line with the corners next to it";
+        (turn > 0.0 ? positiveAt : negativeAt) = i;
+        if (turn > 0.0) ++positive;
+    }
+    if (positive == 2) return "two of the sides cross";
+    if (positive == 1) return std::string(kCornerNames[positiveAt]) + " is pushed inward";
+    if (positive == 3) return std::string(kCornerNames[negativeAt]) + " is pushed inward";
+    // The turns all agree, so only convexQuad knows its reason.
+    return "all eight numbers are in range, but the shape is not accepted";
+}
+
+// Explains a pin that valid() refuses; written holds its eight numbers as the line has them.
+std::string pinFault(const CornerPin& pin, const std::string_view (&written)[8]) {
+    for (int i = 0; i < 8; ++i)
+        if (!inRange(i % 2 ? pin.corners[i / 2].y : pin.corners[i / 2].x)) return numberText(i, written[i]);
+    return shapeFault(pin.corners);
+}
+
 }  // namespace
 
 bool PinTable::parse(std::string_view text, std::string& error) {
     // Emptied first, so a successful parse holds only this text's lines.
     count = 0;
     int lineNumber = 0;
+    // The line that each entry came from, for the error about a name given twice.
+    int nameLine[kMaxOutputs] = {};
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string line(text.substr(0, end));
@@ -80,40 +131,60 @@
         // match the file.
         if (start == std::string::npos || line[start] == '#') continue;
         // Every failure also empties the table: the parse is all or nothing.
-        auto fail = [&](const char* why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
+        // why is the rule, detail what on this line breaks it.
+        auto fail = [&](const char* why, const std::string& detail) {
+            error = "line " + std::to_string(lineNumber) + ": " + why + " (" + detail + ")";
             count = 0;
             return false;
         };
-        if (count >= kMaxOutputs) return fail("more outputs than the file may hold");
+        if (count >= kMaxOutputs)
+            return fail("more outputs than the file may hold", "at most " + std::to_string(kMaxOutputs));
         size_t at = start;
         while (at < line.size() && nameChar(line[at])) ++at;
         // One byte is kept for the terminator, so a name has at most kNameSize - 1 = 63
         // characters.
-        if (at - start >= kNameSize) return fail("the output's name is too long");
+        if (at - start >= kNameSize)
+            return fail("the output's name is too long", std::to_string(at - start) + " characters, at most " +
+                                                             std::to_string(kNameSize - 1));
         // The name must end at a blank or at the end of the line. For example, "hdmi#1" stops at
         // '#' and is refused here.
-        if (at < line.size() && line[at] != ' ' && line[at] != '\t') return fail("not an output name");
+        if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+            const std::string what = line[at] == '#' ? "'#'" : "a byte outside printable ASCII";
+            return fail("not an output name", what + " at column " + std::to_string(at + 1));
+        }
         const std::string name = line.substr(start, at - start);
-        if (find(name)) return fail("the output is named twice");
+        for (int i = 0; i < count; ++i)
+            if (name == entries[i].name)
+                return fail("the output is named twice",
+                            quoted(name) + " is already on line " + std::to_string(nameLine[i]));
         CornerPin pin;
         const char* p = line.c_str() + at;
-        // The values alternate x and y; i = 5, for example, sets corners[2].y. strtod skips
-        // leading blanks itself, and an "inf" or "nan" it accepts is caught later by valid().
+        // The values alternate x and y; i = 5, for example, sets corners[2].y. Leading blanks are
+        // skipped here so that written[i] is the number alone. An "inf" or "nan" that strtod
+        // accepts is caught later by valid().
+        std::string_view written[8];
         for (int i = 0; i < 8; ++i) {
+            p += std::strspn(p, " \t\r");
             char* after = nullptr;
             errno = 0;
             const double v = std::strtod(p, &after);
-            if (after == p || errno == ERANGE) return fail("eight numbers must follow the name");
+            if (after == p || errno == ERANGE)
+                return fail("eight numbers must follow the name",
+                            numberText(i, std::string_view(p, std::strcspn(p, " \t\r"))));
+            written[i] = std::string_view(p, static_cast<size_t>(after - p));
             (i % 2 ? pin.corners[i / 2].y : pin.corners[i / 2].x) = v;
             p = after;
         }
-        while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+        p += std::strspn(p, " \t\r");
         // Only blanks may follow the eighth number.
-        if (*p) return fail("more than eight numbers");
-        if (!pin.valid()) return fail("corners out of -1..2 or not a convex quadrilateral");
+        if (*p)
+            return fail("more than eight numbers",
+                        quoted(std::string_view(p, std::strcspn(p, " \t\r"))) + " stands after bottom-left y");
+        if (!pin.valid())
+            return fail("corners out of -1..2 or not a convex quadrilateral", pinFault(pin, written));
         // A non-empty name, its length and the count have all been checked above, so this put
         // always adds the entry.
+        nameLine[count] = lineNumber;
         put(name, pin);
     }
     return true;
